When the input device restarts at a different sample rate, the recorder's low-pass filters keep a cutoff that no longer fits the recording's file rate, so files can alias or sound dull. After each device start, filtering should match the current device and file rates, with none applied when the file rate is not lower.

startRecording computes lowPassCoefficients from deviceSampleRate and half the file rate, and audioDeviceAboutToStart only copies those stored coefficients into filters it has to create. Filters that already exist are left alone. IIR coefficients encode a cutoff relative to the sample rate they were made for, so once the device comes back at another rate, both the old filters and the new ones work at the wrong frequency. Nothing in these lines clears lowPassActive either, so a low-pass chosen for one recording can outlive it.

Take a 16000 Hz file started on a 48000 Hz device: the cutoff is 8000 Hz. If the device restarts at 96000 Hz, the same coefficients put the cutoff at 16000 Hz, and content between 8000 and 16000 Hz folds back into the file. With the cutoff derived again at the start, it is 8000 Hz at 96000 Hz too. In the other direction, a restart at 44100 Hz currently lowers the cutoff to 7350 Hz, and it becomes 8000 Hz again.

I derive the filter state in audioDeviceAboutToStart from recordingSampleRate and deviceSampleRate, after the filter list has its final size, so old and new filters are treated alike. Rescaling the stored coefficients would need the rate they were made for, and it would still miss a file recorded at the device's own rate whose device later restarts faster. That file now gets a low-pass at half its rate. When the file rate is 0 or not below the device rate, there is nothing to remove, and a cutoff at or above half the device rate makes no sense for makeLowPass, so the filters are made inactive. resetResampling still follows, so the filters start from rest.

The comment in startRecording that says the coefficients are kept for later device starts becomes false and has to be corrected. A restart at an unchanged device rate with a lower file rate yields the same coefficients as before. A test should start a 16000 Hz recording at 48000 Hz, restart at 96000 Hz, feed a 12000 Hz tone and check that it is clearly attenuated in the file. A second one should pin down that a restart at or below the file rate leaves the signal unfiltered.

@@ -81,8 +81,8 @@
       return;
     }
     // The cutoff is half the file rate, evaluated at the device rate; for example, device 48000
-    // and file 16000 give a cutoff of 8000 Hz. The coefficients are kept for filters created on
-    // later device starts.
+    // and file 16000 give a cutoff of 8000 Hz. A later device start derives them again for its
+    // own rate.
     lowPassCoefficients = juce::IIRCoefficients::makeLowPass(deviceSampleRate, 0.5 * fileRate);
     lowPassActive = true;
     for (auto& filter : lowPassFilters) filter->setCoefficients(lowPassCoefficients);
@@ -131,11 +131,21 @@
   numActiveInputChannels = device->getActiveInputChannels().countNumberOfSetBits();
   inputLevels.resize(numActiveInputChannels);
   interpolators.resize(static_cast<std::size_t>(numActiveInputChannels));
-  while (static_cast<int>(lowPassFilters.size()) < numActiveInputChannels) {
+  while (static_cast<int>(lowPassFilters.size()) < numActiveInputChannels)
     lowPassFilters.push_back(std::make_unique<juce::IIRFilter>());
-    if (lowPassActive) lowPassFilters.back()->setCoefficients(lowPassCoefficients);
-  }
   lowPassFilters.resize(static_cast<std::size_t>(numActiveInputChannels));
+  // Coefficients hold only for the device rate they were made at, so every start derives them
+  // again. A file rate that is not below the device rate needs no low-pass.
+  const double fileRate = recordingSampleRate.load();
+  lowPassActive = fileRate > 0.0 && fileRate < deviceSampleRate;
+  if (lowPassActive)
+    lowPassCoefficients = juce::IIRCoefficients::makeLowPass(deviceSampleRate, 0.5 * fileRate);
+  for (auto& filter : lowPassFilters) {
+    if (lowPassActive)
+      filter->setCoefficients(lowPassCoefficients);
+    else
+      filter->makeInactive();
+  }
   // A (re)start is a break in the input stream: no carried samples, interpolators from rest.
   resetResampling();
 }
